The signing tests check some requests much less closely than others. The canonical-form cases compare only the start of the canonical request, so their signed header list, body hash, string to sign and Authorization value go unchecked, and signing the same headers a second time is judged by its header list and the dropped token alone. The date format and percent-encoding have no cases of their own, nor does the promise that Expect and X-Amzn-Trace-Id stay unsigned. Please cover these, keeping every existing check, so that a failure shows which signing stage went wrong.

SigV4 is a chain. The request becomes a canonical request, the hash of that text goes into the string to sign, the string to sign gives the signature, and the signature goes into the Authorization header. A mistake at any link makes the server refuse the request without a useful explanation. Tests for this code are therefore most valuable when they say which link broke.

The present checks are uneven in this respect. The loop over canonical forms calls Sign() and then asks only whether sig->canonical_request starts with c.want_prefix. That is a good way to keep the rows short, but everything after the prefix is ignored, and so are string_to_sign, authorization and the headers that Sign() writes back.

The test that signs twice has a similar gap. After the second call it compares signed_headers and checks that X-Amz-Security-Token is gone. It does not look at the Authorization header, although the copied headers already hold one from the first signing. If the old value survived, the request would carry a signature made with other credentials and the test would still pass.

The obvious remedy is to write out the full expected texts and signature for each canonical row. I decide against it. Each row would need the date, the header list, two hashes and a signature, and those signatures would have to come from the code under test, because these rows are not published examples. Such values would only record what the code does today.

What I can state without fixed values is how the stages relate. The string to sign must end with the SHA-256 of the canonical request, and PayloadHash() computes exactly that kind of hash. The credential scope follows from the input's time, region and service. The authorization text follows from the access key ID, the scope, the signed header list and the signature. So one helper, ExpectStagesAgree(), takes the Signature, the SignInput, the Credentials and the Headers, and checks these relations for any successful signing.

The helper also takes the canonical request apart. The first three lines are method, path and query, and the last three are the empty line, the signed header list and the payload hash. Whatever stands between them is the header block. Joining the names in that block with semicolons must give signed_headers, which catches a list that drifts away from the lines it describes.

I split the text into a vector of lines instead of searching for newlines by position. With std::string::find, a malformed text yields npos, and adding one to npos wraps to zero, so a scanning loop could start over for ever. With a vector, a size check is enough. ASSERT_GT against 6 guards the indexing: six lines are fixed, and at least one header line has to be there as well. A failure there ends only the helper, which is acceptable because the caller has nothing left that depends on it.

Take a canonical-form row, which is signed with region "r" and service "s" at a time that X-Amz-Date renders as 20150830T123600Z. Suppose Sign() swapped region and service when building the scope. Under the present check the row passes, since the canonical request still begins with the expected prefix. With the helper, the expected third line of the string to sign is 20150830/r/s/aws4_request, the actual one reads 20150830/s/r/aws4_request, and the comparison of string_to_sign fails with both texts printed.

The helper cannot recompute the signature itself, because the header offers no plain HMAC function. It only requires 64 characters, the length of a SHA-256 value in hex. The exact value stays the job of the published vectors, whose literal comparisons remain in place. I call the helper there too, so that a wrong published signature comes with a verdict on the stages before it.

For the canonical rows the input has to be named, since the helper needs it after Sign() returns. SignInput holds string views, and the payload hash is currently a temporary that dies with the full expression. Keeping the temporary inside a named SignInput would leave a dangling view, so the hash gets its own variable, and the comment that justified the temporary gives way to one that explains the name.

AmzDate() and UriEncode() are public and deserve direct cases, because otherwise an error in them appears only as a wrong result of Sign() somewhere else. For the date I choose the epoch, the suite's own instant, and the two seconds on either side of the end of a leap day: 1709251199 must give 20240229T235959Z and 1709251200 must give 20240301T000000Z. I leave out fractions of a second, as the header does not say how they are treated.

For the encoder, each row states the result with and without keep_slash. "/a/b" stays as it is in the first mode and becomes "%2Fa%2Fb" in the second, while "a%3A0" becomes "a%253A0" in both. The second example matters because the path is encoded once more when it is signed, so an existing percent sign must not be taken for a finished escape. A two-byte UTF-8 character covers bytes above 0x7f, where a signed char could easily produce wrong digits.

The header also promises that User-Agent, Expect and X-Amzn-Trace-Id are never signed. The last name is easy to get wrong under SignWireHeaders, since it closely resembles the x-amz-* names that this filter accepts. I sign one request with these three headers and one without them, under both filters, and require the same signature. I also check that Expect is still in the request, since leaving a header unsigned must not remove it.

One expectation rests on an inference. The helper requires the Authorization header of the re-signed copy to match the new signature, so Sign() must replace the old field and not append a second one, as Get() returns the first value. Sign() is documented to sign the headers in place and the test already expects a stale token to go, so it probably does replace the field. If it did not, that would be a real defect, and a test should show it.

@@ -2,8 +2,9 @@
  * Checks signing against published AWS examples and against hand-written canonical forms. The
  * published signatures hold only for the fixed keys and time declared at the top, so changing
  * either breaks them all. Tests build their own Headers because Sign() writes into the object it
- * is given. Some compare only the final signature, while others compare the texts leading up to
- * it, which shows at what stage a difference first appears.
+ * is given. ExpectStagesAgree() checks that the texts leading up to a signature are built from one
+ * another, which shows at what stage a difference first appears. It needs no published values, so
+ * it also serves requests for which AWS gives no example.
  */
 #include "platform/sigv4/sigv4.h"
 
@@ -30,6 +31,56 @@
 // The empty session token keeps X-Amz-Security-Token out of the requests; with one, the signed
 // header lists and signatures below would differ.
 const Credentials kSuiteKeys{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", ""};
+
+// The text cut at each newline; the newlines themselves are left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+// What holds for any successful signing, whatever the URL, headers or keys. Takes the result of
+// Sign() and the arguments it was called with.
+void ExpectStagesAgree(const Signature& sig, const SignInput& in, const Credentials& keys,
+                       const http::Headers& headers) {
+  const std::string date = AmzDate(in.time);
+  const std::string scope = date.substr(0, 8) + "/" + std::string(in.region) + "/" +
+                            std::string(in.service) + "/aws4_request";
+
+  // Three lines (method, path, query) come before the header block, and three (an empty one, the
+  // signed header list, the body hash) after it.
+  const std::vector<std::string> lines = Lines(sig.canonical_request);
+  ASSERT_GT(lines.size(), 6u) << sig.canonical_request;
+  std::string names;
+  for (size_t i = 3; i + 3 < lines.size(); ++i) {
+    if (i > 3) names += ';';
+    names += lines[i].substr(0, lines[i].find(':'));
+  }
+  EXPECT_EQ(lines[0], in.method);
+  EXPECT_EQ(names, sig.signed_headers);
+  EXPECT_TRUE(lines[lines.size() - 3].empty()) << sig.canonical_request;
+  EXPECT_EQ(lines[lines.size() - 2], sig.signed_headers);
+  EXPECT_EQ(lines.back(), in.payload_hash);
+
+  EXPECT_EQ(sig.string_to_sign, "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" +
+                                    PayloadHash(sig.canonical_request));
+  // Only the length: the value itself is pinned by the published examples.
+  EXPECT_EQ(sig.signature.size(), 64u);
+  EXPECT_EQ(sig.authorization, "AWS4-HMAC-SHA256 Credential=" + keys.access_key_id + "/" + scope +
+                                   ", SignedHeaders=" + sig.signed_headers +
+                                   ", Signature=" + sig.signature);
+
+  // Get() gives an empty value for an absent header, which matches an empty session token.
+  EXPECT_EQ(headers.Get("Authorization"), sig.authorization);
+  EXPECT_EQ(headers.Get("X-Amz-Date"), date);
+  EXPECT_EQ(headers.Get("X-Amz-Security-Token"), keys.session_token);
+}
 
 // The headers field holds only what the caller adds. Host and X-Amz-Date are supplied by Sign(),
 // yet they do appear in signed_headers.
@@ -84,6 +135,7 @@
               "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
               "SignedHeaders=" + c.signed_headers + ", Signature=" + c.signature);
     EXPECT_EQ(headers.Get("X-Amz-Date"), "20150830T123600Z");
+    ExpectStagesAgree(*sig, in, kSuiteKeys, headers);
   }
 }
 
@@ -152,6 +204,69 @@
   }
 }
 
+TEST(SigV4, AmzDateOfKnownInstants) {
+  struct Case {
+    std::chrono::seconds since_epoch;
+    std::string want;
+  };
+  // The last two rows are one second apart, across the end of a leap day.
+  const Case cases[] = {
+      {0s, "19700101T000000Z"},
+      {1440938160s, "20150830T123600Z"},
+      {1709251199s, "20240229T235959Z"},
+      {1709251200s, "20240301T000000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(AmzDate(std::chrono::system_clock::time_point(c.since_epoch)), c.want);
+  }
+}
+
+TEST(SigV4, UriEncodeWithAndWithoutSlash) {
+  struct Case {
+    std::string name, text, want_slash_kept, want_slash_encoded;
+  };
+  const Case cases[] = {
+      {"unreserved kept", "AZaz09-_.~", "AZaz09-_.~", "AZaz09-_.~"},
+      {"slash", "/a/b", "/a/b", "%2Fa%2Fb"},
+      {"space and plus", "a b+c", "a%20b%2Bc", "a%20b%2Bc"},
+      {"percent sign encoded again", "a%3A0", "a%253A0", "a%253A0"},
+      {"query delimiters", "k=v&x?", "k%3Dv%26x%3F", "k%3Dv%26x%3F"},
+      {"bytes above 0x7f", "\xC3\xA9", "%C3%A9", "%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UriEncode(c.text, true), c.want_slash_kept);
+    EXPECT_EQ(UriEncode(c.text, false), c.want_slash_encoded);
+  }
+}
+
+TEST(SigV4, NeverSignedHeadersLeaveSignatureUnchanged) {
+  const std::string hash = PayloadHash("");
+  SignInput in{"GET", "https://h.example/", hash, "s", "r", SuiteTime()};
+  const HeaderFilter filters[] = {SignAllHeaders, SignWireHeaders};
+  for (HeaderFilter filter : filters) {
+    SCOPED_TRACE(filter == SignAllHeaders ? "SignAllHeaders" : "SignWireHeaders");
+    in.filter = filter;
+    http::Headers bare;
+    auto want = Sign(in, kSuiteKeys, bare);
+    ASSERT_TRUE(want.has_value());
+
+    http::Headers headers;
+    headers.Add("User-Agent", "pontrel");
+    headers.Add("Expect", "100-continue");
+    // Close to the x-amz-* names that SignWireHeaders accepts, but not one of them.
+    headers.Add("X-Amzn-Trace-Id", "Root=1");
+    auto sig = Sign(in, kSuiteKeys, headers);
+    ASSERT_TRUE(sig.has_value());
+    EXPECT_EQ(sig->signed_headers, "host;x-amz-date");
+    EXPECT_EQ(sig->signature, want->signature);
+    // Left out of the signature, not out of the request.
+    EXPECT_EQ(headers.Get("Expect"), "100-continue");
+    ExpectStagesAgree(*sig, in, kSuiteKeys, headers);
+  }
+}
+
 TEST(SigV4, WireFilterSignsOnlyHeadersThatSurviveHops) {
   http::Headers headers;
   headers.Add("Content-Type", "application/json");
@@ -171,6 +286,7 @@
   EXPECT_EQ(sig->signed_headers,
             "content-type;host;x-amz-date;x-amz-security-token;x-amz-target");
   EXPECT_EQ(headers.Get("X-Amz-Security-Token"), "TOKEN");
+  ExpectStagesAgree(*sig, in, {"AK", "SK", "TOKEN"}, headers);
 
   in.filter = SignAllHeaders;
   // The copy already carries the date, token and Authorization of the first signing, so the next
@@ -183,6 +299,8 @@
   EXPECT_EQ(sig_all->signed_headers,
             "connection;content-type;host;x-amz-date;x-amz-target;x-forwarded-for");
   EXPECT_FALSE(all.Has("X-Amz-Security-Token"));
+  // The Authorization of the first signing must have given way to the new one.
+  ExpectStagesAgree(*sig_all, in, {"AK", "SK", ""}, all);
 }
 
 TEST(SigV4, CanonicalFormsOfPathQueryAndHeaders) {
@@ -213,11 +331,14 @@
     SCOPED_TRACE(c.name);
     http::Headers headers;
     for (const auto& [k, v] : c.headers) headers.Add(k, v);
-    // Passing the hash as a temporary works here because it lives until the end of the full
-    // expression, which includes the Sign() call.
-    auto sig = Sign({"GET", c.url, PayloadHash(""), "s", "r", SuiteTime()}, kSuiteKeys, headers);
+    // The hash needs a name because `in` keeps only a view of it and is used after Sign() too.
+    const std::string hash = PayloadHash("");
+    const SignInput in{"GET", c.url, hash, "s", "r", SuiteTime()};
+    auto sig = Sign(in, kSuiteKeys, headers);
     ASSERT_TRUE(sig.has_value());
     EXPECT_TRUE(sig->canonical_request.starts_with(c.want_prefix)) << sig->canonical_request;
+    // Covers what follows the prefix, and the stages after the canonical request.
+    ExpectStagesAgree(*sig, in, kSuiteKeys, headers);
   }
 }
 
